The tests for the volume list `qvvolumes.xml` show that a refused move, read or look leaves the old file alone, but they stop there. They should also show the recovery. A list held by another program until the last try still gets replaced, and a text cut short and then completed by another program is read whole. A repeated add keeps the volumes already known, and a reader during a write finds the old list intact. The stored short id must never fall below one in use. Losing an entry or reusing an id would confuse volumes, so existing checks must stay as strict.

The tests around refused access pin the negative half of the list's behaviour. When reads fail with error 5, the add returns false and the file text equals `before`. When the look at the file fails once, the same holds. When each move onto the list is refused with error 32, the write returns false and logs 20 tries. None of these places goes on to ask whether the same operation does its work once the obstacle is gone.

That gap matters because a wrong implementation could satisfy the present checks. After the failed look, the test ends with the comparison against `before`. An add that left the file alone on failure, but dropped the volume on F when tried again, would pass. The valuable property is that the known volumes survive the whole episode, so I want each of these tests to repeat the add and read the list back.

Reading back needs the same few steps each time: call the reader, require success, and compare the volumes and the stored short id. I put them into one fixture helper, `ExpectList`, which turns each record into its GUID followed by its mount point and compares the whole vector. This fixes the count, the order and the mount points in one check, and a failure prints both lists. Because the helper uses `ASSERT_TRUE`, it returns void, as `WriteList` does.

The refused-read test currently builds its three volumes in a local string. Several cases now need the same three, so they become the file-level constant `kThreeVolumes`. Beside it, `TheThreeAnd` gives the matching expected entries plus whatever was added. The hex mount points 463a5c, 473a5c and 483a5c are F, G and H, each with colon and backslash, so none of them collides with the E that the tests add.

In the refused-read test, the recovery goes between the log checks and the shortened file. The list there still holds 0a1, 0a2 and 0a3 with the last short id 0a3. Adding `kGuidE`, whose short id is 00a, should give four entries and leave 0a3 in place. The shortened text is cut from `before`, which was read earlier, so the extra entry does not disturb the following case, which expects a fresh list with one entry.

For the moves, the log text names the boundary: 20 tries. A predicate that refuses the first 19 moves onto the list and lets the next one through tests the last try that may succeed. Today's predicate refuses each such move, so the write returns false and the old text stays. With the counting predicate the write must return true, and the list must hold the E volume with short id 00a, since the id 001 passed in is lower.

I considered `FailMoves(1, 19)`, which counts every move in the process. The predicate is better here because it looks at the destination, as the neighbouring test does, so an unrelated move cannot use up a refusal. I also check that the giving-up message is absent and that no temporary file remains. I leave the total waiting time alone, since the pause of 100 ms is already pinned by the log text.

The reader has a similar boundary in time. With a text that stays cut, the present test counts eight sleeps and a false result. If another program finishes its save after the first read, the second read should succeed after one sleep. `OnCloseOfRead` fits this exactly: it runs an action once, after the handle has been closed, so the first read sees the cut text and the next sees the whole one. I expect one sleep and all three volumes.

The cut removes the last 20 characters. The closing `</contents>` with the line breaks around it takes 14 of them, so the remaining six come out of the third element. The text therefore breaks off inside an element, and the refused-read test already uses the same cut to stand for a damaged list. Accepting the first two elements as a complete list would fail the comparison, which is a mistake worth catching.

A write must also never expose a half-finished list. `OtherWriterBeforeTheMove` already stops at the right moment, just before the new file takes the list's name. I give it an action that only reads and expects the old three volumes there. After the write, the list holds E alone. The class takes any action, so only its comment, which speaks of writing, and the file's header need to become wider. Renaming the class would add noise for no gain.

The short id deserves a table, because the writer stores the higher of the id it is given and the ids of the volumes. I use two volumes, 00a first and 007 second, so that an implementation in which the last volume wins is caught. Given 003, 009 or 00a, the list should store 00a and the next GUID should start with v00b. Given 00f, it should keep 00f, and the next GUID should start with v010.

Adding to a healthy list also needs its own case, with fields beyond GUID and mount point. A volume on D with type gm, 5000000000 free bytes and last-seen time 1234 is written first, and then E is added. D must keep these three values, which an add that rebuilt old entries from GUIDs alone would lose. The stored id is 00f, so the next GUID again has to start with v010.

The loop over the folder that looks for files ending in .tmp stands twice, word for word apart from the comment above the first copy. With one more test that needs it, I move it into `ExpectNoTemporaryFileLeft` and keep the check itself identical. The comment about the host path goes with it, because the iterator still works on the real disk. Both present callers keep the check at the same point, after the substitute file system is gone.

These expectations rest on what the existing checks and log text already say about the retries, the order of entries and the counting of ids. One assumption remains: the reader probably opens the list in `kRead` mode, because `OnCloseOfRead` only watches such handles. The test also requires that the action ran, so a different mode would show up there by name. I leave open whether adding the same GUID twice to one list is allowed, since nothing here settles it.

@@ -4,7 +4,7 @@
  * drive E; the tests then create GUIDs, write, read and refresh the list, and judge by the file
  * text, the records read back, the log and the identity stored on the volume. Substitute file
  * systems, each installed for one inner block, refuse moves, reads, opens or looks, or let a
- * second writer in at an exact moment. Checks on what is left on disk come after that block, when
+ * second program in at an exact moment. Checks on what is left on disk come after that block, when
  * the plain file system is back.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
 // A volume GUID has 28 characters: the letter v, a short id of three hex digits (here 00a) and a
 // body of 24 hex digits.
 constexpr char kGuidE[] = "v00aa1b2c3d4e5f6a7b8c9d0e1f2";
+// The volume with that GUID on drive E, in the form in which ExpectList names a volume.
+constexpr char kListedE[] = "v00aa1b2c3d4e5f6a7b8c9d0e1f2 E:\\";
+// Three list elements for volumes on F, G and H. The highest short id among them is 0a3.
+constexpr char kThreeVolumes[] =
+    "<qvvolume qvVolumeGuid=\"v0a1a1b2c3d4e5f6a7b8c9d0e1f2\" mountPointPathHex=\"463a5c\" />\n"
+    "<qvvolume qvVolumeGuid=\"v0a2a1b2c3d4e5f6a7b8c9d0e1f2\" mountPointPathHex=\"473a5c\" />\n"
+    "<qvvolume qvVolumeGuid=\"v0a3a1b2c3d4e5f6a7b8c9d0e1f2\" mountPointPathHex=\"483a5c\" />\n";
+
+// What ExpectList has to find for kThreeVolumes, followed by the volumes added to them.
+std::vector<std::string> TheThreeAnd(const std::vector<std::string>& added) {
+    std::vector<std::string> all = {"v0a1a1b2c3d4e5f6a7b8c9d0e1f2 F:\\",
+                                    "v0a2a1b2c3d4e5f6a7b8c9d0e1f2 G:\\",
+                                    "v0a3a1b2c3d4e5f6a7b8c9d0e1f2 H:\\"};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 class QvVolumesXmlTest : public ::testing::Test {
 protected:
@@ -68,6 +84,28 @@
         QvString guid;
         QvUiUtil::QvVolumesXml_CreateNewQvVolumeGuid(&guid);
         return guid.GetCStr();
+    }
+    // Reads the list back and compares the short id it stores and its volumes in file order. A
+    // volume is named by its GUID, a blank and its mount point.
+    void ExpectList(const std::string& shortId, const std::vector<std::string>& volumes) {
+        QvString last;
+        QvVolumeInfoList read;
+        ASSERT_TRUE(QvUiUtil::QvVolumesXml_ReadQvVolumesXmlFile(&last, &read));
+        std::vector<std::string> found;
+        for (int i = 0; i < read.GetCount(); ++i) {
+            found.push_back(std::string(read.GetAt(i)->volumeGuid) + " " +
+                            read.GetAt(i)->mountPointPath->GetCStr());
+        }
+        EXPECT_EQ(volumes, found);
+        EXPECT_EQ(shortId, std::string(last.GetCStr()));
+    }
+    // The directory iterator works on the real disk, so the sandbox path is first turned into the
+    // host's path.
+    void ExpectNoTemporaryFileLeft() {
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 std::filesystem::path(sandbox_.HostPath(kList)).parent_path())) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        }
     }
 
     QvSandbox sandbox_;
@@ -164,8 +202,8 @@
 }
 
 // Another program of the suite (the service's scan, the file list creator,
-// the engine) writes the list the moment before this one moves its new list
-// into place.
+// the engine) uses the list the moment before this one moves its new list
+// into place. Mostly it writes the list; a test may also let it only read.
 class OtherWriterBeforeTheMove : public QvForwardingFileSystem {
 public:
     // Install puts this object in place of the current file system and returns the one it
@@ -209,6 +247,51 @@
     volume->mountPointPath->Set(mount);
     volume->SetTypeCode("gm");
     return volumes;
+}
+
+// The short id the list stores is never lower than one in use, whichever
+// volume carries it, and never lower than the one the writer was given.
+TEST_F(QvVolumesXmlTest, TheHighestShortIdIsStoredAndCountedOnFrom) {
+    QvVolumeInfoList volumes;
+    // The higher short id comes first, so that a writer which keeps the last one it meets fails.
+    OneVolume(&volumes, kGuidE, "E:");
+    OneVolume(&volumes, "v007a1b2c3d4e5f6a7b8c9d0e1f2", "D:");
+    struct Case {
+        const char* given;
+        const char* stored;
+        const char* next;
+    } cases[] = {{"003", "00a", "00b"},
+                 {"009", "00a", "00b"},
+                 {"00a", "00a", "00b"},
+                 {"00f", "00f", "010"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QvString shortId(c.given);
+        ASSERT_TRUE(QvUiUtil::QvVolumesXml_WriteQvVolumesXmlFile(&shortId, &volumes));
+        ExpectList(c.stored, {kListedE, "v007a1b2c3d4e5f6a7b8c9d0e1f2 D:\\"});
+        EXPECT_EQ(std::string("v") + c.next, NewGuid().substr(0, 4));
+    }
+}
+
+TEST_F(QvVolumesXmlTest, AddingAVolumeKeepsWhatTheListKnows) {
+    QvVolumeInfoList volumes;
+    QvVolumeInfo* d = OneVolume(&volumes, "v005a1b2c3d4e5f6a7b8c9d0e1f2", "D:")->GetAt(0);
+    d->numBytesFreeOnVolume = 5000000000LL;
+    d->lastTimeVolumeWasSeenAttachedGmtMillis = 1234;
+    const QvString shortId("00f");
+    ASSERT_TRUE(QvUiUtil::QvVolumesXml_WriteQvVolumesXmlFile(&shortId, &volumes));
+    const QvString guid(kGuidE);
+    ASSERT_TRUE(QvUiUtil::QvVolumesXml_AddNewQvVolumeGuid(&guid, "E:\\"));
+    ExpectList("00f", {"v005a1b2c3d4e5f6a7b8c9d0e1f2 D:\\", kListedE});
+    // The old entry keeps its facts too, not only its name and place.
+    QvString last;
+    QvVolumeInfoList read;
+    ASSERT_TRUE(QvUiUtil::QvVolumesXml_ReadQvVolumesXmlFile(&last, &read));
+    ASSERT_EQ(2, read.GetCount());
+    EXPECT_STREQ("gm", read.GetAt(0)->typeOfVolumeTwoCharCode);
+    EXPECT_EQ(5000000000LL, read.GetAt(0)->numBytesFreeOnVolume);
+    EXPECT_EQ(1234, read.GetAt(0)->lastTimeVolumeWasSeenAttachedGmtMillis);
+    EXPECT_EQ("v010", NewGuid().substr(0, 4));
 }
 
 // Two programs rewriting the list at once never carry off each other's new
@@ -238,12 +321,26 @@
     // gone although its write reported success.
     EXPECT_NE(list.find(kGuidE), std::string::npos) << list;
     EXPECT_EQ(list.find("v005a1b2c3d4e5f6a7b8c9d0e1f2"), std::string::npos) << list;
-    // The directory iterator works on the real disk, so the sandbox path is first turned into the
-    // host's path.
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(sandbox_.HostPath(kList)).parent_path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    ExpectNoTemporaryFileLeft();
+}
+
+// The new list is complete in its temporary file before the old one goes: a
+// program that reads at the last moment still finds the old list whole.
+TEST_F(QvVolumesXmlTest, AReaderFindsTheOldListWholeUntilTheMove) {
+    WriteList("0a3", kThreeVolumes);
+    QvVolumeInfoList ours;
+    OneVolume(&ours, kGuidE, "E:");
+    const QvString shortId("0a3");
+    bool looked = false;
+    {
+        OtherWriterBeforeTheMove other([&]() {
+            looked = true;
+            ExpectList("0a3", TheThreeAnd({}));
+        });
+        EXPECT_TRUE(QvUiUtil::QvVolumesXml_WriteQvVolumesXmlFile(&shortId, &ours));
+    }
+    EXPECT_TRUE(looked);
+    ExpectList("0a3", {kListedE});
 }
 
 // A list that stays held by another program through every try: the old list
@@ -276,10 +373,35 @@
                               "holds the file)"),
               std::string::npos)
         << log.Text();
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(sandbox_.HostPath(kList)).parent_path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    ExpectNoTemporaryFileLeft();
+}
+
+// A list let go just in time: the last of the 20 tries still counts.
+TEST_F(QvVolumesXmlTest, AMoveRefusedUntilTheLastTryStillBringsTheNewList) {
+    WriteList("001", "");
+    QvLogCapture log(sandbox_);
+    QvVolumeInfoList ours;
+    OneVolume(&ours, kGuidE, "E:");
+    const QvString shortId("001");
+    int refused = 0;
+    {
+        QvFaultyFileSystem faults;
+        faults.FailMovesWhere(
+            [&refused](const std::string&, const std::string& to) {
+                if (refused == 19 || to.find("qvvolumes.xml") == std::string::npos) {
+                    return false;
+                }
+                ++refused;
+                return true;
+            },
+            32);
+        EXPECT_TRUE(QvUiUtil::QvVolumesXml_WriteQvVolumesXmlFile(&shortId, &ours));
+    }
+    EXPECT_EQ(19, refused);
+    ExpectList("00a", {kListedE});
+    EXPECT_EQ(log.Text().find("could not swap in temporary file, bailing"), std::string::npos)
+        << log.Text();
+    ExpectNoTemporaryFileLeft();
 }
 
 TEST_F(QvVolumesXmlTest, ReaderSkipsBadElementsAndRejectsACutText) {
@@ -308,16 +430,31 @@
     EXPECT_EQ(8, sandbox_.Clock().SleepCount() - sleeps);
 }
 
+// The reader tries again so that a list caught half written is not lost: the
+// first read gets the cut text, and the second the whole one.
+TEST_F(QvVolumesXmlTest, ACutTextMadeWholeAfterTheFirstReadIsReadWhole) {
+    WriteList("0a3", kThreeVolumes);
+    const std::string whole = sandbox_.ReadFile(kList);
+    // The cut goes through the third element, so the first two alone must not pass for the list.
+    ASSERT_TRUE(sandbox_.WriteFile(kList, whole.substr(0, whole.size() - 20)));
+    bool restored = false;
+    const int64_t sleeps = sandbox_.Clock().SleepCount();
+    {
+        QvFaultyFileSystem faults;
+        faults.OnCloseOfRead("qvvolumes.xml",
+                             [&]() { restored = sandbox_.WriteFile(kList, whole); });
+        ExpectList("0a3", TheThreeAnd({}));
+    }
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(1, sandbox_.Clock().SleepCount() - sleeps);
+}
+
 // Nine refused reads take under a second: a list that is there but cannot
 // be read is no empty list. Written afresh, it would lose every volume it
 // knows and count the short ids from "000" again; it stays as it is, while a
 // list cut short is still written afresh.
 TEST_F(QvVolumesXmlTest, AListThatCannotBeReadIsNeverWrittenAfresh) {
-    const std::string three =
-        "<qvvolume qvVolumeGuid=\"v0a1a1b2c3d4e5f6a7b8c9d0e1f2\" mountPointPathHex=\"463a5c\" />\n"
-        "<qvvolume qvVolumeGuid=\"v0a2a1b2c3d4e5f6a7b8c9d0e1f2\" mountPointPathHex=\"473a5c\" />\n"
-        "<qvvolume qvVolumeGuid=\"v0a3a1b2c3d4e5f6a7b8c9d0e1f2\" mountPointPathHex=\"483a5c\" />\n";
-    WriteList("0a3", three);
+    WriteList("0a3", kThreeVolumes);
     const std::string before = sandbox_.ReadFile(kList);
     QvLogCapture log(sandbox_);
     {
@@ -342,9 +479,13 @@
                               std::string(kGuidE)),
               std::string::npos);
 
+    // Readable again, it takes the same volume and keeps the three it knows.
+    const QvString guid(kGuidE);
+    EXPECT_TRUE(QvUiUtil::QvVolumesXml_AddNewQvVolumeGuid(&guid, "E:\\"));
+    ExpectList("0a3", TheThreeAnd({kListedE}));
+
     // Cut short, it is written afresh as the list's own rule says.
     ASSERT_TRUE(sandbox_.WriteFile(kList, before.substr(0, before.size() - 20)));
-    const QvString guid(kGuidE);
     EXPECT_TRUE(QvUiUtil::QvVolumesXml_AddNewQvVolumeGuid(&guid, "E:\\"));
     QvString last;
     QvVolumeInfoList read;
@@ -444,6 +585,11 @@
         EXPECT_FALSE(QvUiUtil::QvVolumesXml_AddNewQvVolumeGuid(&guid, "E:\\"));
     }
     EXPECT_EQ(sandbox_.ReadFile(kList), before);
+
+    // The next look succeeds, and the same add now joins the volume the list knows.
+    const QvString guid(kGuidE);
+    EXPECT_TRUE(QvUiUtil::QvVolumesXml_AddNewQvVolumeGuid(&guid, "E:\\"));
+    ExpectList("0a3", {"v0a1a1b2c3d4e5f6a7b8c9d0e1f2 F:\\", kListedE});
 }
 
 TEST_F(QvVolumesXmlTest, RefreshFollowsAttachedDrivesOfThisComputerAndSelfRepairs) {
